Every build of the plug-in tells the host the same class version, because the version text comes only from kVersionText. A tester with a beta installed cannot see from the host's plug-in details whether it is the beta or the release.

Let the build settings optionally supply a pre-release label as CORVEL_VERSION_LABEL, for example "beta.2", and report it after the version of both classes, as in 2.3.12-beta.2. A label that is malformed or too long for the version field should stop compilation. A build that defines no label must report exactly what it reports today.

MakeClassRecord fills the version field of a class record by copying kVersionText into info.version, and nothing else contributes to that field. kVersionText is the constant "2.3.12", so a beta and the finished release of that version give the host identical text. The build can already supply the vendor URL and email, but it has no way to say what kind of build this is. The need comes from that gap: the version is a property of the source, while being a pre-release is a property of the build.

The build settings are the right source for the label, because this file already takes CORVEL_VENDOR_URL and CORVEL_VENDOR_EMAIL from there. The difference is that those two are mandatory and stop compilation with #error when they are missing, whereas a release legitimately has no label. CORVEL_VERSION_LABEL is therefore optional, and I test for it with #ifdef. I prefer that to giving it an empty default, since an empty default would make a label left blank by mistake look the same as a deliberate release.

One alternative is to change kVersionText itself for each pre-release. That constant belongs to the product's identity and sits next to a numeric vendor version, so the two would have to be kept in step by hand, and the text would have to be restored before the release. Another is to put the label into the vendor field, which the records leave empty, or into the class name. The vendor field has its own meaning, and a changed name could disturb hosts that show or sort plug-ins by name. The version field is where a reader looks for this information.

The text takes the usual pre-release form: the version, a hyphen, then the label. With CORVEL_VERSION_LABEL defined as "beta.2", the present lines ignore the definition and write "2.3.12" into info.version. The new lines build "2.3.12", append '-' and then the label, so the field holds "2.3.12-beta.2". With no definition, the preprocessor removes the appending lines, ClassVersionText returns the plain version, and the field holds "2.3.12" as before.

I want a bad label to fail at compile time, because it is a mistake in the build settings and those already fail that way. The rule is small: dot-separated parts, each non-empty and made of ASCII letters, digits and hyphens. IsVersionLabel walks the characters and remembers whether the current part is still empty. For "beta..2", the first dot closes the part "beta" and marks the next part as empty, so the second dot finds an empty part and the function returns false. A leading dot fails in the same way, and a trailing dot fails at the final return, as does a label with no characters at all. A space or an underscore is refused as soon as it is reached.

The character test compares against ranges rather than calling std::isalnum. std::isalnum is not constexpr and depends on the locale, so it fits neither a static_assert nor a fixed rule. The ranges also keep the label pure ASCII. That matters because the factory can also hand out a UTF-16 form of the class record, and with ASCII text each byte becomes exactly one UTF-16 unit, so a text that fits the 8-bit field fits the 16-bit one as well.

Length needs its own check. CopyText cuts a text to the destination field and terminates it, so an overlong label would silently lose its end, and two different builds could again show the same version. The version field of PClassInfo2 is 64 bytes. sizeof(kVersionText) is 7 with its terminator, and the hyphen takes 1 more, which leaves 56 characters for the label. A 56-character label compiles, and one of 57 characters stops the build. I express the limit through the sizeof values rather than as the number 56, so that it follows a longer version text.

Both class records go through MakeClassRecord, and the comment above it says that they differ only in ID and category, with the version shared. I keep that true by applying the label inside the shared function instead of passing it in for the audio module class alone. A compatibility class without the label beside an audio module class with it would only raise the question of which build the module is.

At run time the cost is negligible. ClassVersionText returns a std::string by value, and the temporary lives until the end of the CopyText call that reads its c_str(), so no pointer outlives its text. The header promises that the class records are built once per process, so the string is assembled once per class. I include <string> and <string_view> directly, because this file now uses both types itself.

One practical detail concerns warnings. IsVersionLabel is called only from a static_assert, and some compilers report a function in an unnamed namespace as unneeded when it is used in no other way. In a build that treats warnings as errors, that would break exactly the labelled builds. Marking the function [[maybe_unused]] avoids this, and a short comment gives the reason. The function and both checks stand inside the #ifdef, so an unlabelled build does not contain them.

The label reaches only the class records. The plug-in base forms its own version string from the numeric configured version, so anything that displays that string keeps showing the plain number, and I leave it alone. Whether any particular host parses the class version instead of just displaying it still has to be checked before a labelled build goes out. This is one more reason for the conventional hyphenated form, which a tolerant parser probably reads as far as the numbers go.

A test for the default build should pin that the version field of both GetProcessorClassRecord and GetCompatibilityClassRecord equals kVersionText. A second test target, compiled with the label "beta.2", should expect "2.3.12-beta.2" in both records, with the sdkVersion, vendor and subCategories fields the same as in the default build. The refusals are compile-time failures, so they need build checks that are expected to fail: a label with an empty part, one with a space, and one of 57 characters. A label of exactly 56 characters should build and appear uncut in the field, which fixes the boundary from the other side.

@@ -3,7 +3,8 @@
  * host. GetModuleFactory registers each class record together with its creation function. The
  * factory later calls CreateProcessorInstance or CreateCompatibilityInstance, and each hands back
  * a new object through the interface its class serves. The vendor URL and email must be defined by
- * the build, or compilation stops.
+ * the build, or compilation stops. The build may also define CORVEL_VERSION_LABEL to mark itself as
+ * a pre-release; both class records then report the label after the version.
  */
 #include "vst3/ModuleFactory.h"
 
@@ -16,6 +17,8 @@
 #include "vst3/PlugVST3Compatibility.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifndef CORVEL_VENDOR_URL
 #error "CORVEL_VENDOR_URL must come from the build settings"
@@ -23,11 +26,60 @@
 #ifndef CORVEL_VENDOR_EMAIL
 #error "CORVEL_VENDOR_EMAIL must come from the build settings"
 #endif
+// CORVEL_VERSION_LABEL is optional: a string literal such as "beta.2" that names a pre-release
+// build. The class version then reads "<version>-<label>". Release builds leave it undefined and
+// report the plain version.
 
 namespace
 {
 constexpr char kSubCategories[] = "Fx|EQ";
 constexpr char kSdkVersion[] = "VST 3.7.11";
+
+#ifdef CORVEL_VERSION_LABEL
+constexpr std::string_view kVersionLabel = CORVEL_VERSION_LABEL;
+
+// A label is one or more parts separated by dots. Each part holds at least one character, and only
+// ASCII letters, digits and hyphens. Only the compile-time check below calls this, hence the
+// attribute: some compilers would otherwise report the function as unneeded.
+[[maybe_unused]] constexpr bool IsVersionLabel(std::string_view label)
+{
+  bool partIsEmpty = true;
+  for (const char c : label)
+  {
+    if (c == '.')
+    {
+      if (partIsEmpty)
+        return false;
+      partIsEmpty = true;
+      continue;
+    }
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-')
+      return false;
+    partIsEmpty = false;
+  }
+  return !partIsEmpty;
+}
+
+static_assert(IsVersionLabel(kVersionLabel),
+              "CORVEL_VERSION_LABEL must be dot-separated parts of letters, digits and hyphens");
+// CopyText would cut a longer text without notice. The size of kVersionText includes the
+// terminator, and the 1 is the hyphen before the label.
+static_assert(sizeof(kVersionText) + 1 + kVersionLabel.size() <= sizeof(vst3::PClassInfo2::version),
+              "CORVEL_VERSION_LABEL is too long for the version field of the class records");
+#endif
+
+// The version both class records report: the product version, then the build's label if it has one.
+std::string ClassVersionText()
+{
+  std::string text = kVersionText;
+#ifdef CORVEL_VERSION_LABEL
+  text += '-';
+  text += kVersionLabel;
+#endif
+  return text;
+}
 
 // Both class records differ only in ID and category. Name, version, subcategories and SDK text are
 // shared, and the vendor field is left empty.
@@ -41,7 +93,7 @@
   info.classFlags = vst3::kSimpleModeSupported;
   vst3::CopyText(info.subCategories, sizeof(info.subCategories), kSubCategories);
   vst3::CopyText(info.vendor, sizeof(info.vendor), "");
-  vst3::CopyText(info.version, sizeof(info.version), kVersionText);
+  vst3::CopyText(info.version, sizeof(info.version), ClassVersionText().c_str());
   vst3::CopyText(info.sdkVersion, sizeof(info.sdkVersion), kSdkVersion);
   return info;
 }
